Taking a gate switches off just the one gate named in its _partner. If three gates stand side by side and name each other in a ring, one stays open, so a crowd can collect two bonuses from a single choice. The same happens when the crowd takes a gate that another names without being named back. Treat gates linked through _partner as one choice, including gates in the same object tree that only point at a member. Taking one should close the rest, hidden ones included, and each closed gate should dim once, showing dimmed if revealed later.

TakeSubject currently treats a choice as exactly one hop. It marks the gate used, disables its triggers, reads _partner.Get() and calls SwitchOff on that single gate, provided the partner exists, is not the gate itself and is not used yet. For two gates that name each other this is enough. The _partner field can describe more than that, though, because each gate holds its own reference and nothing stops those references from forming a longer chain or a ring.

Take three gates A, B and C, where A names B, B names C and C names A. When a member touches A, the present code switches off B and stops there. C keeps its triggers and its _used flag stays false. Suppose A is a +10 gate, C is an x3 gate and the crowd is 20. After A the crowd is 30, and if a member then strays into C, C multiplies that crowd and adds another 60. With the new code C is already used and dimmed when A has been taken, so the crowd stays at 30.

The second gap is direction. If A names B but B names nobody, taking A closes B, but taking B finds an empty _partner and leaves A open. The class comment says that the two gates are a choice and that taking one switches the other off, so the result should not depend on which of them carries the reference. I want the link to count both ways.

I considered repairing the references in Start, by writing a missing back reference into the partner. That works for a pair, but for longer chains the result would depend on the order in which the gates start: a gate near the end could close a small loop with its neighbour before the first gate has joined. It would also change what Partner() returns to other code. Working out the row at the moment of the contact avoids both problems and leaves the authored references alone.

So a file-local function, RowOf, starts with the taken gate and grows a list. For each gate in the list it adds the gate that this one names, then any gate that names it. The search for the naming gates covers the tree under the taken gate's root, because there is no back reference to follow. Forward references need no such search, so a named partner under another root is still switched off as today. A gate under another root that merely points at the row is not found, and that is why the comment on RowOf states this limit.

Rings have to terminate. AddToRow refuses a null pointer and a gate that is already in the list, so every gate enters at most once and the loop ends when the last entry brings nothing new. This also covers a gate that names itself, which the old condition excluded with partner != this. The loop runs by index and copies the pointer before it adds anything, because push_back may reallocate the vector. The taken gate is in its own row, but _used is already true for it, so the !gate->_used test in TakeSubject skips it. The same test skips gates that were switched off earlier.

The tree search includes inactive objects. A gate that is hidden when the row is taken would otherwise keep its false _used flag and be open once it is shown. Including it raises a question about SwitchOff, which collects renderers with the default argument and therefore finds none on an inactive object. Such a gate would come back closed but at full strength. I pass true there as well, so hidden renderers are dimmed too. This also applies to a plain pair whose partner is hidden at that moment, and to hidden children of a visible gate.

Dimming needs one more correction. SwitchOff multiplies the alpha of every renderer below its object, and with whole rows being closed, one gate may sit below another in the hierarchy. Both calls would then reach the inner gate's renderers, and an alpha of 1.0 would become 0.3 and then 0.09. Each gate now leaves out a renderer whose nearest PortalObstacle going up the hierarchy is a different gate. An inner gate therefore ends at 0.3 if it belongs to the row, and keeps its alpha if it does not.

The cost is one walk over the tree per gate taken, with a type check on each component, followed by a short scan per member of the row. A gate is taken once, so this is not per-frame work, and a level probably holds few gates. I prefer that to a registry of live gates, which would need upkeep whenever a level is rebuilt. The walk happens before RunObserver::OnSubjectTaken is invoked, at the same point where the partner is switched off today, so observers still see the other gates closed by then.

Nothing changes for callers that use an ordinary pair. Partner() still returns the one named gate, and the autopilot, which compares the nearest gate with its partner through CountFor, keeps comparing those two. In a row of three it would weigh only two of the gates, which is a matter for that code and does not affect correctness here. The comment at the top of the file speaks of both gates of a pair, so it has to speak of a row instead, and the _partner entry in Reflect deserves a short remark for whoever authors levels.

Tests should pin down the ring of three, taking each gate in turn and checking that IsUsed() is true for the other two and that each label's alpha is 0.3 of its authored value. A second case should take the unnamed side of a one-way pair under a common parent. Further cases should cover a gate that names itself, a hidden gate that is activated afterwards, and a nested gate whose renderer must end at 0.3 and not 0.09. An unrelated gate in the same tree should stay open and undimmed.

@@ -1,12 +1,14 @@
 /*
  * Turns the first contact with a gate into new crowd members. TakeSubject marks the gate used,
- * shuts its triggers, switches off an unused partner, works out the count and leaves the spawning
- * to a timer. _used is the guard for both gates of a pair, so it is set before anything else
- * happens.
+ * shuts its triggers, switches off the unused gates of its row, works out the count and leaves the
+ * spawning to a timer. A row is every gate linked to the taken one through _partner, whichever
+ * side holds the reference; a pair is a row of two. _used is the guard for all gates of a row, so
+ * it is set before anything else happens.
  */
 #include "crowd/PortalObstacle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crowd/GateSpawn.h"
 #include "crowd/Player.h"
@@ -24,6 +26,34 @@
 namespace {
 constexpr float DIMMED_ALPHA = 0.3f;  // a switched-off gate stays readable but plainly out of play
 
+// Each gate enters a row once, which is also what ends the walk around a ring of partners.
+void AddToRow(std::vector<PortalObstacle*>& row, PortalObstacle* gate)
+{
+    if (gate == nullptr) return;
+    if (std::find(row.begin(), row.end(), gate) == row.end()) row.push_back(gate);
+}
+
+// The gates that form one choice with taken, itself first. A gate named as a partner is found
+// wherever it is; a gate that only names a member of the row is found under the same root.
+std::vector<PortalObstacle*> RowOf(PortalObstacle& taken)
+{
+    // Hidden gates count too: one that is shown later must not be open again.
+    std::vector<PortalObstacle*> candidates;
+    const engine::Transform* root = taken.GetTransform()->GetRoot();
+    root->GetGameObject()->GetComponentsInChildren<PortalObstacle>(candidates, true);
+
+    std::vector<PortalObstacle*> row{&taken};
+    // By index, because the row grows while it is walked.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        PortalObstacle* gate = row[i];
+        AddToRow(row, gate->Partner());
+        for (PortalObstacle* other : candidates) {
+            if (other->Partner() == gate) AddToRow(row, other);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void PortalObstacle::Reflect(engine::FieldList<PortalObstacle>& f)
@@ -33,6 +63,7 @@
         .Field("_isPlus", &PortalObstacle::_isPlus)
         .Field("_addPlayer", &PortalObstacle::_addPlayer, {0, 1000})  // members added, or the multiplier
         .Field("_text", &PortalObstacle::_text)
+        // For three or more gates each names the next one; the last may name the first.
         .Field("_partner", &PortalObstacle::_partner);
 }
 
@@ -71,8 +102,12 @@
         _text->SetColor(c);
     }
     std::vector<engine::Renderer*> renderers;
-    GetGameObject()->GetComponentsInChildren<engine::Renderer>(renderers);
+    // Hidden renderers as well, so that a gate shown later shows up dimmed.
+    GetGameObject()->GetComponentsInChildren<engine::Renderer>(renderers, true);
     for (engine::Renderer* r : renderers) {
+        // A gate nested under this one dims its own renderers, if it is switched off at all;
+        // dimming them here too would take 1.0 down to 0.09.
+        if (r->GetComponentInParent<PortalObstacle>() != this) continue;
         engine::Color c = r->GetColor();
         c.a *= DIMMED_ALPHA;
         r->SetColor(c);
@@ -86,9 +121,10 @@
     if (_used) return;
     _used = true;
     DisableTriggers();
-    // Skips a gate that names itself, and a partner already used, which would otherwise dim twice.
-    if (PortalObstacle* partner = _partner.Get(); partner != nullptr && partner != this && !partner->_used) {
-        partner->SwitchOff();
+    // The row is one choice, so the rest of it closes with this gate. The test skips this gate,
+    // which is part of its own row, and gates already used, which would otherwise dim twice.
+    for (PortalObstacle* gate : RowOf(*this)) {
+        if (!gate->_used) gate->SwitchOff();
     }
     // Counted now, so a multiplier works on the crowd as it was at the contact.
     const int count = CountFor(static_cast<int>(GameManager::PlayersGame.size()));
